The temple sect's politics turn is hard to change safely, because its rules are buried in list handling. How a castle grows and which general may retire are both written inside loops that also look for the end of an id list, and three loops repeat that search by hand. The order of the five personnel decisions is just a run of calls that each repeat the house. Rework this so that each growth rule, the retirement condition and the decision order can be read and changed on its own. Castle values, retiring generals and decision order must stay exactly as they are today.

The sect's turn has two halves, castle growth and personnel decisions, and in both the rules are mixed with the mechanics of walking an id list. In `Sikou_JiinSiro_Seityou` one loop body stops at -1, skips an id outside `siro_table`, raises `separation_rate` in the first turn of a year and then raises `town` up to `max_town`. The last two steps are the sect's rules, while the first two are bookkeeping.

`Sikou_JiinInkyo_Kettei` mixes more. Its first loop reads `list` while writing the kept generals back into the front of the same array through `n`. It then fills the tail with `BUSHO_NONE`, calls `Sikou_InkyoKouho_Filter`, and walks the list again with another hand-written end test. The code is correct, because `n` never passes the element being read. However, a reader has to verify that before reaching the one condition that matters, which is the attribute byte compared with `INKYO_ZOKUSEI_MIN`.

Nothing here computes a wrong value, so the need is for structure. These are rules that someone will want to tune, and tuning one today means working inside a loop where a misplaced `break` or a lost id check would index outside a table. I therefore treat this as a rewrite that preserves behaviour, and I do not change any growth amount or retirement condition along the way.

The first piece is a small helper that returns the part of an id list before its first -1, as a `std::span`. All three loops can then iterate over real entries only. I considered a generic walker that takes a validity test and an action, but it would turn plain loops into lambdas and hide the id check. With the span, the castle loop keeps its visible `Siro_Id_Valid` test and its `continue`, so an out-of-range id is still skipped and does not end the walk. The helper needs `<span>`, which I include directly.

The two growth rules become two functions on a castle record. The separation rule still passes the step through the same cast to `uint8_t` into `Atai_Kasan` with `BUNRI_MAX` as the cap. The town rule keeps the integer division by `JOUKA_BUNBO` and the `std::min` against `max_town`. The loop still decides when each applies: the rate only when `sys.turn` is 0, the town on every call.

Two examples confirm the arithmetic. A castle with `town` 4980 and `max_town` 5000 gets 4980 + 50 = 5030, which is held at 5000 both before and after the rewrite. In turn 0, a `separation_rate` of 95 with a step of 10 passes the cap and becomes 100 either way, while in any other turn it stays at 95. The edges also stay as they are: a `max_town` below 100 still adds 0, because the division truncates, and a town already above its maximum is still brought down to it.

For retirement, the condition on one general becomes a predicate, and the narrowing of the list becomes a separate function that uses `std::remove_if`. That algorithm keeps the surviving elements in their relative order, which matters because the generals retire in list order. The tail is still filled with `BUSHO_NONE` up to the end of the whole list, not just up to the old end marker, so the following `Sikou_InkyoKouho_Filter` receives the same contents as today.

Suppose the list starts 12, 40, 77, -1, and the `fixed_class` values of those three generals are -1, 3 and -1. As unsigned bytes these are 255, 3 and 255, so general 40 drops out. Both the present loop and the new function leave 12, 77 and then -1 for the rest. If no general passes, the list is all -1 and the retirement loop runs zero times. If the list is completely full with no -1 in it, the helper returns the whole list, which matches a loop that never meets its `break`.

The retirement loop has one subtle point. Its end is now found once before the first retirement, whereas today each element is tested as it is reached. The two are equivalent, because `list` is a local array that is not passed to `Sikou_JinjiBusyo_Set` or `Sikou_Jinji_Jikkou`. I keep the rule that every remaining candidate retires in the same phase, and I still ignore the result of the command as the present loop does.

The five decisions in `Sikou_JiinJinji_Main` become a table of `haiti_kettei` pointers that is run once in order with `JIIN`. The placement block of the ordinary houses already has its decisions in a table of that type, so this follows an existing convention. The order has to be retirement, new lord, offensive transfer, defensive transfer, further castle, since an earlier decision probably changes what a later one finds. The public functions keep their names and signatures, because they are declared in the header and the growth function is called directly by a test.

Tests should pin down the growth values above, including a turn other than 0 and an invalid id standing before a valid one. For retirement, the useful case is a mixed list where a general with byte 3 stands between two who qualify, checking both who retires and in which order. Existing checks of the growth should hold without change, since the results of these rules are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ai_phase/sikou_jinji.h"
 #include "ai_phase/sikou_jousyu.h"
@@ -26,6 +27,43 @@
 constexpr int JOUKA_BUNBO = 100;            // the castle town grows by a hundredth of its maximum
 constexpr uint8_t INKYO_ZOKUSEI_MIN = 128;  // the attribute bytes that may retire here
 
+// The sect's personnel decisions in the order they run, each once.
+constexpr haiti_kettei jiin_kettei_table[] = {
+    Sikou_JiinInkyo_Kettei,  Sikou_JiinSinJousyu_Kettei, Sikou_JiinKougekiTenpu_Kettei,
+    Sikou_BoueiTenpu_Kettei, Sikou_JiinZouJousyu_Kettei,
+};
+
+// The entries of an id list before its first -1.
+std::span<int16_t> Jiin_List_Front(std::span<int16_t> list) {
+    const auto end = std::find(list.begin(), list.end(), int16_t{-1});
+    return list.first(static_cast<std::size_t>(end - list.begin()));
+}
+
+// The yearly growth: the separation rate by the castle's own step.
+void Jiin_Bunri_Seityou(siro& s) {
+    Atai_Kasan(&s.separation_rate, static_cast<uint8_t>(s.separation_step), BUNRI_MAX);
+}
+
+// The growth of every phase: the castle town, held at its maximum.
+void Jiin_Jouka_Seityou(siro& s) {
+    const int grown = s.town + s.max_town / JOUKA_BUNBO;
+    s.town = static_cast<uint16_t>(std::min<int>(s.max_town, grown));
+}
+
+// Only generals of a high attribute byte retire here: an uprising leader (3) never does.
+bool Jiin_Inkyo_Check(int16_t general) {
+    return Busho_Id_Valid(general) &&
+           static_cast<uint8_t>(busho_table[general].fixed_class) >= INKYO_ZOKUSEI_MIN;
+}
+
+// Keeps the generals who may retire here, in their order at the front, -1 behind them.
+void Jiin_InkyoKouho_Filter(busho_span list) {
+    const std::span<int16_t> front = Jiin_List_Front(list);
+    const auto kept = std::remove_if(front.begin(), front.end(),
+                                     [](int16_t g) { return !Jiin_Inkyo_Check(g); });
+    std::fill(list.begin() + (kept - front.begin()), list.end(), BUSHO_NONE);
+}
+
 }  // namespace
 
 bool Sikou_JiinNaisei_Main(int8_t /*house*/) {
@@ -39,25 +77,18 @@
     castles.fill(-1);
     Daimyouk_SiroList_Make2(SIRO_LIST_KIND_JIIN, JIIN, siro_span(castles));
     const bool new_year = sys.turn == 0;
-    for (int16_t c : castles) {
-        if (c == -1)
-            break;
+    for (int16_t c : Jiin_List_Front(castles)) {
         if (!Siro_Id_Valid(c))
             continue;
-        siro& s = siro_table[c];
         if (new_year)
-            Atai_Kasan(&s.separation_rate, static_cast<uint8_t>(s.separation_step), BUNRI_MAX);
-        const int grown = s.town + s.max_town / JOUKA_BUNBO;
-        s.town = static_cast<uint16_t>(std::min<int>(s.max_town, grown));
+            Jiin_Bunri_Seityou(siro_table[c]);
+        Jiin_Jouka_Seityou(siro_table[c]);
     }
 }
 
 void Sikou_JiinJinji_Main() {
-    Sikou_JiinInkyo_Kettei(JIIN);
-    Sikou_JiinSinJousyu_Kettei(JIIN);
-    Sikou_JiinKougekiTenpu_Kettei(JIIN);
-    Sikou_BoueiTenpu_Kettei(JIIN);
-    Sikou_JiinZouJousyu_Kettei(JIIN);
+    for (const haiti_kettei kettei : jiin_kettei_table)
+        kettei(JIIN);
 }
 
 void Sikou_JiinInkyo_Kettei(int8_t house) {
@@ -68,20 +99,10 @@
     Jinji_Busyo_Check(house, busho_span(list), JINJI_INKYO);
     if (list[0] == -1)
         return;
-    // Only generals of a high attribute byte retire here: an uprising leader (3) never does.
-    int n = 0;
-    for (int16_t g : list) {
-        if (g == -1)
-            break;
-        if (Busho_Id_Valid(g) && static_cast<uint8_t>(busho_table[g].fixed_class) >= INKYO_ZOKUSEI_MIN)
-            list[n++] = g;
-    }
-    std::fill(list.begin() + n, list.end(), BUSHO_NONE);
+    Jiin_InkyoKouho_Filter(busho_span(list));
     Sikou_InkyoKouho_Filter(house, busho_span(list));
     // Every candidate left retires in this one phase.
-    for (int16_t g : list) {
-        if (g == -1)
-            break;
+    for (int16_t g : Jiin_List_Front(list)) {
         Sikou_JinjiBusyo_Set(g);
         Sikou_Jinji_Jikkou(JINJI_INKYO);
     }
